Curves arrive by Paste or by a drop in one of two records, one for a single curve and one for several. The code for decoding points, placing curves at a landing and freeing a pasted block is written out twice, once for each record. A change to the clamping at the ends of the coordinate range, or to how points are read, must be made in both places, and nothing makes the copies agree. Rework the incoming side so that both records share one implementation of these steps. Accepted records, resulting positions, closed curves and repainting must stay as they are.

The incoming side of the transfer code handles two records. CurveFromGlobal decodes the one-curve record and CurvesFromGlobal decodes the record of several, while TakeRecord and TakeCurves bring the results into the drawing. The two records differ in their headers, but what follows the header is the same in both: points stored as little-endian 32-bit x, y pairs. The present code does not use that common ground, so the same work is written twice.

The first duplicate is the point loop. CurveFromGlobal makes a CCurve, reserves room, computes a pair pointer as p + 4 + 8 * i, and calls emplace_back with two LoadLe32 values cast to std::int32_t. CurvesFromGlobal does the same with a pointer that moves on by 8. Both then set m_bClosed, and the second needs a comment to say that it follows the one-curve record. A comment is the only thing that ties the two together.

The second duplicate is the landing, and it matters more. TakeRecord takes the bounds and the PointSpan of its curve, passes both axes through ClampShift, and casts the results through std::uint32_t before calling Offset. TakeCurves does the same arithmetic on a corner and a span gathered over all its curves. This is delicate code: the corner comes from GetBounds while the clamping uses the points themselves, and the explanation of that distinction stands only in TakeRecord. Someone who adjusts one copy can easily miss the other, and then a single curve and a group would stop differently at the end of the range.

The third duplicate is small. OnEditPaste spells out a std::unique_ptr with a function pointer deleter for each record, in each case just after an if that has already bound the raw handle. The ownership is right, but every branch holds two names for one block and has to repeat the deleter.

I want one implementation for each of these steps, kept in the unnamed namespace. The class declaration then needs no new member, and callers keep the same signatures. The drag-and-drop view code calls TakeRecord and TakeCurves with a landing, and the fuzz and unit tests call both decoders directly, so those entry points have to behave exactly as they do today.

For decoding, LoadCurve takes a pointer and a point count and returns a closed curve. It is the counterpart of StorePoints, so I place it directly before that function, where the reading and the writing of the layout can be compared. It does no size checking, and its comment says that the caller has done so. The checks stay in the two decoders because they differ: one compares a byte size with the block, the other compares a point count with left / 8.

I considered a reader class that owns the pointer and the remaining byte count. It would also absorb the header checks, but those are short and specific to each record, and moving them would rewrite conditions that are correct as they stand. With a plain function the conditions keep their exact text, and CurvesFromGlobal only has to advance p and reduce left by 8 * std::size_t(points) after the call.

For the landing, PlaceAt takes an array of std::unique_ptr<CCurve> and its length, in the same pointer-and-count style as SpanOfPoints. TakeRecord passes the address of its one pointer and a count of 1, and TakeCurves passes its vector's data and size. The general form gives the single-curve result exactly: the corner starts at INT32_MAX, so the minimum with one curve's bounds is that curve's own left and top, and the union of an empty span with one span is that span.

Curves without points need care. TakeRecord now skips the move when m_points is empty, and TakeCurves skips such curves while it gathers the corner and does nothing when the whole span is empty. PlaceAt keeps the second form, which covers the first: a lone empty curve leaves the span empty, and the function returns before any shift is computed. The curve itself is still taken in afterwards, as it is now.

A small example shows the decoding. A one-curve record of 20 bytes has the size field 20 and the points (10, 20) and (30, 40). The present lines compute a count of (20 - 4) / 8 = 2, read the pairs at offsets 4 and 12, and return a closed curve of those points. The new lines pass p + 4 and the same count of 2 to LoadCurve, which reads the same offsets. Dropped with the landing (100, 100), well away from the ends of the range, the curve has its corner at (10, 20), so the shift is (90, 80) and the points become (100, 100) and (120, 120) both before and after.

At the end of the range, consider two curves that together span x from 0 to 300, dropped with a left landing of 2147483600. The wanted shift would carry the right edge past 2147483647. According to the present comments, ClampShift brings the shift back so that every point fits, which should give 2147483347. PlaceAt passes the same three arguments, so the group stops at the same place, and a single curve of that span stops there too. Today that agreement depends on two separate copies.

In OnEditPaste, I give the deleter a type, BlockFree, and let an OwnedBlock be the condition of each if. A variable declared in an if condition lives to the end of the whole statement, so a block is still freed before dataObject.Release(). When the first format is absent, the first owner is null and frees nothing. The empty-rectangle repaint for a one-curve record that yields no curve stays where it is.

I leave the insertion into the drawing as two pieces of code. Letting TakeRecord call TakeCurves with a single curve looks tempting, but TakeCurves exists to make several insertions one step, so a single paste would probably be recorded as a group in the history rather than as a plain step. It would also use private members of the document, which a free function cannot reach. That is a behavioural question, separate from the duplication I want to remove here.

The existing tests of both decoders and of Paste should pass unchanged. What is most worth pinning down is the agreement between the two paths: the same single curve sent as each record, with the same landing, should end at the same coordinates, both in the middle of the range and close to either end. A case with one empty curve beside a curve with points should show that the empty one does not affect the corner, and a truncated record of several should still give no curves at all.

@@ -34,6 +34,26 @@
     return GlobalAllocCopy(svg.data(), svg.size());
 }
 
+// Frees a block that a data object handed over, whatever becomes of the curves in it.
+struct BlockFree {
+    void operator()(HGLOBAL hGlobal) const { GlobalFree(hGlobal); }
+};
+using OwnedBlock = std::unique_ptr<GlobalBlock, BlockFree>;
+
+// The curve whose count points lie at p, as StorePoints writes them; the caller has checked
+// that the block holds them all. Both records bring their curves in closed.
+std::unique_ptr<CCurve> LoadCurve(const std::byte* p, std::size_t count) {
+    auto curve = std::make_unique<CCurve>();
+    curve->m_points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        curve->m_points.emplace_back(static_cast<std::int32_t>(LoadLe32(p)),
+                                     static_cast<std::int32_t>(LoadLe32(p + 4)));
+        p += 8;
+    }
+    curve->m_bClosed = true;
+    return curve;
+}
+
 // Writes the curve's points as 32-bit x, y pairs, as both records hold them; returns the end.
 std::byte* StorePoints(std::byte* p, const CCurve& curve) {
     for (const CPoint& pt : curve.m_points) {
@@ -49,6 +69,33 @@
     return SpanOfPoints(curve.m_points.data(), curve.m_points.size());
 }
 
+// Moves the curves so that the corner of the bounds of them all lands where asked; they keep
+// their places among themselves. Wide curves dropped near an end stop there whole, rather than
+// wrap around: the corner is that of the bounds, but the range must hold the points themselves.
+// Without any points nothing moves.
+void PlaceAt(const std::unique_ptr<CCurve>* curves, std::size_t count,
+             const CSwoop2Doc::Landing& landing) {
+    CRect corner(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    PointSpan points = SpanOfPoints(nullptr, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CCurve& curve = *curves[i];
+        if (curve.m_points.empty())
+            continue;
+        const CRect bounds = curve.GetBounds();
+        corner.left = std::min(corner.left, bounds.left);
+        corner.top = std::min(corner.top, bounds.top);
+        points = UnionSpan(points, PointSpanOf(curve));
+    }
+    if (points.IsEmpty())
+        return;
+    const std::int64_t dx = ClampShift(points.left, points.right, landing.left - corner.left);
+    const std::int64_t dy = ClampShift(points.top, points.bottom, landing.top - corner.top);
+    // Every moved point lies within the range, so the wrapping sums land exactly there.
+    for (std::size_t i = 0; i < count; ++i)
+        curves[i]->Offset(static_cast<std::int32_t>(static_cast<std::uint32_t>(dx)),
+                          static_cast<std::int32_t>(static_cast<std::uint32_t>(dy)));
+}
+
 } // namespace
 
 HGLOBAL CSwoop2Doc::CurveToGlobal(const CCurve* pCurve) const {
@@ -90,34 +137,15 @@
     const std::uint32_t size = LoadLe32(p);
     if (size < 4 || size > blockSize)
         return nullptr;
-    const std::size_t count = (size - 4) / 8;
-
-    auto curve = std::make_unique<CCurve>();
-    curve->m_points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::byte* pair = p + 4 + 8 * i;
-        curve->m_points.emplace_back(static_cast<std::int32_t>(LoadLe32(pair)),
-                                     static_cast<std::int32_t>(LoadLe32(pair + 4)));
-    }
-    curve->m_bClosed = true;
-    return curve;
+    return LoadCurve(p + 4, (size - 4) / 8);
 }
 
 CCurve* CSwoop2Doc::TakeRecord(HGLOBAL hGlobal, const Landing* pLanding) {
     std::unique_ptr<CCurve> curve = CurveFromGlobal(hGlobal);
     if (!curve)
         return nullptr;
-    if (pLanding && !curve->m_points.empty()) {
-        // A wide curve dropped near an end stops there whole, rather than wrap around. The
-        // corner is that of the bounds; the range must hold the points themselves.
-        const CRect bounds = curve->GetBounds();
-        const PointSpan points = PointSpanOf(*curve);
-        const std::int64_t dx = ClampShift(points.left, points.right, pLanding->left - bounds.left);
-        const std::int64_t dy = ClampShift(points.top, points.bottom, pLanding->top - bounds.top);
-        // Every moved point lies within the range, so the wrapping sums land exactly there.
-        curve->Offset(static_cast<std::int32_t>(static_cast<std::uint32_t>(dx)),
-                      static_cast<std::int32_t>(static_cast<std::uint32_t>(dy)));
-    }
+    if (pLanding)
+        PlaceAt(&curve, 1, *pLanding);
     CCurve* added = curve.get();
     auto step = std::make_unique<CurveStep>(*this, CurveStep::Kind::Insert, added, m_curves.size());
     GetHistory().Reserve();
@@ -194,17 +222,14 @@
 void CSwoop2Doc::OnEditPaste() {
     COleDataObject dataObject;
     dataObject.AttachClipboard();
-    if (HGLOBAL hGlobal = dataObject.GetGlobalData(m_cfCurve)) {
-        // The block is ours to free, whatever becomes of its curve.
-        const std::unique_ptr<GlobalBlock, HGLOBAL (*)(HGLOBAL)> block(hGlobal, GlobalFree);
+    if (const OwnedBlock one{dataObject.GetGlobalData(m_cfCurve)}) {
         // Paste repaints even when the record holds no curve, though nothing changed then.
-        if (!TakeRecord(hGlobal)) {
+        if (!TakeRecord(one.get())) {
             CRect unchanged;
             UpdateAllViews(nullptr, HINT_UPDATE_RECT, &unchanged);
         }
-    } else if (HGLOBAL hCurves = dataObject.GetGlobalData(m_cfCurves)) {
-        const std::unique_ptr<GlobalBlock, HGLOBAL (*)(HGLOBAL)> block(hCurves, GlobalFree);
-        TakeCurves(CurvesFromGlobal(hCurves));
+    } else if (const OwnedBlock several{dataObject.GetGlobalData(m_cfCurves)}) {
+        TakeCurves(CurvesFromGlobal(several.get()));
     }
     dataObject.Release();
 }
@@ -264,17 +289,9 @@
         left -= 4;
         if (points > left / 8)
             return {};
-        auto curve = std::make_unique<CCurve>();
-        curve->m_points.reserve(points);
-        for (std::uint32_t j = 0; j < points; ++j) {
-            curve->m_points.emplace_back(static_cast<std::int32_t>(LoadLe32(p)),
-                                         static_cast<std::int32_t>(LoadLe32(p + 4)));
-            p += 8;
-        }
+        curves.push_back(LoadCurve(p, points));
+        p += 8 * std::size_t(points);
         left -= 8 * std::size_t(points);
-        // As the one-curve record, the curves come in closed.
-        curve->m_bClosed = true;
-        curves.push_back(std::move(curve));
     }
     return curves;
 }
@@ -283,29 +300,8 @@
                                    const Landing* pLanding) {
     if (curves.empty())
         return 0;
-    if (pLanding) {
-        // The corner of the bounds of them all lands where asked, or as near as keeps every
-        // point within the range; the curves keep their places among themselves.
-        CRect corner(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-        PointSpan points = SpanOfPoints(nullptr, 0);
-        for (const auto& curve : curves) {
-            if (curve->m_points.empty())
-                continue;
-            const CRect bounds = curve->GetBounds();
-            corner.left = std::min(corner.left, bounds.left);
-            corner.top = std::min(corner.top, bounds.top);
-            points = UnionSpan(points, PointSpanOf(*curve));
-        }
-        if (!points.IsEmpty()) {
-            const std::int64_t dx =
-                ClampShift(points.left, points.right, pLanding->left - corner.left);
-            const std::int64_t dy =
-                ClampShift(points.top, points.bottom, pLanding->top - corner.top);
-            for (auto& curve : curves)
-                curve->Offset(static_cast<std::int32_t>(static_cast<std::uint32_t>(dx)),
-                              static_cast<std::int32_t>(static_cast<std::uint32_t>(dy)));
-        }
-    }
+    if (pLanding)
+        PlaceAt(curves.data(), curves.size(), *pLanding);
     std::vector<CCurve*> added;
     added.reserve(curves.size());
     m_stepPart = CRect();
